The form encoding fuzz target feeds raw input to DecodeFormBody but throws the result away, so a wrong reading of an untrusted body goes unnoticed unless it crashes. SplitFormBody is not exercised here at all. Names and values that already contain "&#" are also skipped entirely, even in UTF-8, where nothing about them is ambiguous. Please have the target check what the decoder returns for raw input, check SplitFormBody on raw and encoded bodies, and verify texts containing "&#" as far as each charset allows. The existing checks must stay.

The call to DecodeFormBody on the raw fuzz input is cast to void. That run can only find a crash or a sanitizer report. If the decoder dropped a pair, swapped the order or let malformed UTF-8 through, the target would still return 0. Untrusted bodies are exactly where such mistakes would hide, because the encoder always produces tidy input for the round-trip checks further down.

The second gap is the early continue in the inner loop. It skips an original that is not valid UTF-8, which is reasonable, but also one that contains "&#". The comment justifies this by ambiguity after encoding, yet that ambiguity exists only where references are written, which is the GBK case. In UTF-8 every character has its own encoding, so the body must give back the text with normalised line breaks, whatever it contains.

The header declares enough to state real properties for arbitrary input. SplitFormBody and DecodeFormBody share the same splitting rules: cut at "&", skip empty pieces, and take the name up to the first "=". They differ only in that DecodeFormBody then reads the bytes in the charset. So the two results must have the same length, and each decoded text must correspond to the split bytes at the same position. I put this in a helper, CheckUntrustedBody, which also compares the pair count with the non-empty pieces from SplitText. Otherwise both functions could lose the same piece and still agree.

For the decoded text I only want to demand what is promised. Invalid bytes become U+FFFD in either charset, so the output must always be valid UTF-8. When the charset is UTF-8 and the bytes are already valid, the text must equal them. For GBK I compare with GbkToUtf8, but only when its result holds no U+FFFD, because how many replacement characters a malformed run yields is not specified. A full hand-written decoder as an oracle would be stricter, but it would have to invent an answer to that question, so I prefer the weaker property.

Take the raw input "x=%FF". It has no field separator, so the whole text serves as the label, and an unknown label means UTF-8. The present lines decode it and discard the result. With the helper, SplitFormBody gives one pair whose value is the byte FF, and the value from DecodeFormBody must be valid UTF-8, so passing that byte through untouched would now fail. For "a=1&&b", SplitText gives three pieces, one of them empty, and both functions must return two pairs.

On the encoded body, SplitFormBody must return as many pairs as there are entries, and each part must equal the bytes that fuzz::PercentDecode gives. I do this before the validity test, since percent-decoding does not depend on the original being valid UTF-8. It needs bytes computed earlier in the loop, so that line moves above the continue. This also means an invalid original now has its escapes checked for the upper-case "%XY" form, which the encoder's rules require for any byte.

In GBK, a text containing "&#" still cannot go through ResolveReferences. The value "&#20013;" is plain ASCII and encodes as itself, but resolving it yields one Chinese character, which does not equal the original. What can be checked is the step before that: the bytes must equal ToGbkWithReferences of the CR LF text, and the decoded text must equal GbkToUtf8 of those bytes. Both hold for every valid original, so I place them ahead of the narrowed skip. The comparisons that resolve references follow it unchanged. In UTF-8 the same value now reaches both existing comparisons, where today it reaches neither.

Since this is itself a test, its seeds matter more than a separate test would. Useful corpus entries are a body with doubled "&", a lone "%", a truncated GBK lead byte, and a "&#" value under each charset. I still have to check whether the existing corpus holds such inputs; the new properties apply to whatever it replays. The comment at the top also has to describe what is now demanded of the raw input.

@@ -3,7 +3,9 @@
 //
 // Properties: the body holds only the characters a urlencoded body may hold, and decoding it
 // (by hand and through DecodeFormBody) gives back every name and value: line breaks as CR LF, and
-// in GBK the characters GBK lacks as "&#N;" references. DecodeFormBody takes the raw input too.
+// in GBK the characters GBK lacks as "&#N;" references. SplitFormBody gives the bytes that
+// decoding by hand gives. Both take the raw input too: DecodeFormBody must then give the pairs of
+// SplitFormBody, read in the charset.
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
   return out;
 }
 
+// What holds for any body: one pair per non-empty piece, the same pairs from SplitFormBody and
+// DecodeFormBody, and decoded texts that are valid UTF-8 and match the bytes they were read from.
+void CheckUntrustedBody(std::string_view body, orvanta::FormCharset charset) {
+  const std::vector<orvanta::FormEntry> split = orvanta::SplitFormBody(body);
+  const std::vector<orvanta::FormEntry> decoded = orvanta::DecodeFormBody(body, charset);
+  size_t pieces = 0;
+  for (const std::string& piece : orvanta::SplitText(body, "&")) pieces += piece.empty() ? 0 : 1;
+  FUZZ_CHECK(split.size() == pieces);
+  FUZZ_CHECK(decoded.size() == pieces);
+  for (size_t k = 0; k < pieces; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      const std::string& bytes = j == 0 ? split[k].first : split[k].second;
+      const std::string& read = j == 0 ? decoded[k].first : decoded[k].second;
+      FUZZ_CHECK(orvanta::IsValidUtf8(read));
+      if (charset == orvanta::FormCharset::Utf8) {
+        if (orvanta::IsValidUtf8(bytes)) FUZZ_CHECK(read == bytes);
+      } else {
+        // How many U+FFFD stand for a malformed run is not promised, so those are not compared.
+        const std::string expected = orvanta::GbkToUtf8(bytes);
+        if (expected.find("\xEF\xBF\xBD") == std::string::npos) FUZZ_CHECK(read == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +99,9 @@
                std::string_view("*-._+%&=").find(static_cast<char>(c)) != std::string_view::npos);
   }
 
-  (void)orvanta::DecodeFormBody(orvanta::fuzz::AsText(data, size), charset);
+  CheckUntrustedBody(orvanta::fuzz::AsText(data, size), charset);
+  const std::vector<orvanta::FormEntry> split = orvanta::SplitFormBody(body);
+  FUZZ_CHECK(split.size() == entries.size());
   const std::vector<orvanta::FormEntry> decoded = orvanta::DecodeFormBody(body, charset);
   const std::vector<std::string> pairs = orvanta::SplitText(body, "&");
   FUZZ_CHECK(pairs.size() == entries.size());
@@ -85,15 +114,19 @@
     const std::string* originals[2] = {&entries[k].first, &entries[k].second};
     for (int j = 0; j < 2; ++j) {
       const std::string& original = *originals[j];
-      // Texts from a page are valid UTF-8 (they come from JavaScript strings); a text holding
-      // "&#" already is ambiguous after encoding, as it is in the browser.
-      if (!orvanta::IsValidUtf8(original) || original.find("&#") != std::string::npos) continue;
       const std::string bytes = orvanta::fuzz::PercentDecode(parts[j]);
+      FUZZ_CHECK((j == 0 ? split[k].first : split[k].second) == bytes);
+      // Texts from a page are valid UTF-8 (they come from JavaScript strings).
+      if (!orvanta::IsValidUtf8(original)) continue;
       const std::string& read = j == 0 ? decoded[k].first : decoded[k].second;
       if (charset == orvanta::FormCharset::Utf8) {
         FUZZ_CHECK(bytes == CrLf(original));
         FUZZ_CHECK(read == CrLf(original));
       } else {
+        FUZZ_CHECK(bytes == orvanta::ToGbkWithReferences(CrLf(original)));
+        FUZZ_CHECK(read == orvanta::GbkToUtf8(bytes));
+        // A text holding "&#" already is ambiguous after encoding, as it is in the browser.
+        if (original.find("&#") != std::string::npos) continue;
         FUZZ_CHECK(ResolveReferences(orvanta::GbkToUtf8(bytes)) == CrLf(original));
         FUZZ_CHECK(ResolveReferences(read) == CrLf(original));
       }
